The day merge fuzzer draws each side of a merge separately from the base. A task that differs from the base in one field, on one side or on both sides in different fields, therefore comes up only by luck, although that is the everyday case for a merge. The fuzzer should also merge two sides that start from the base and leave, change, move or remove individual tasks. It should fail when a text that only one side changed is lost while both sides still hold the task. Existing inputs should keep producing the three versions they produce now.

The three versions in a run are independent draws. `ours` and `theirs` both come from `versionFrom(bytes)`, which receives the byte stream and nothing else, so neither side can know what the base holds. The header comment relies on the small pool of identifiers to make the versions overlap. That does make them share identifiers, but a shared identifier is not a small change.

For a task to be untouched on one side, that side has to draw the same content again and put it in the same list. For a task to differ in just one field, every other field has to match by chance. The fuzzer can find such inputs, but it probably spends most of its time on tasks that differ from the base in several fields on both sides. The merge contract says that changes to different fields of one task are all kept, and that promise gets the least exercise.

The checks have a matching gap. Today they compare `merged` with `mirrored` by content, and they compare whole versions when at most one side differs from the base. When both sides differ, only the symmetry check and the checks inside `contentOf` apply. A merge that dropped a text change in the same way for both call orders would pass all of them.

Take a base task with the text "task 3 v0". Ours changes the text to "task 3 v0 edit 1", and theirs only flips `done`. Suppose a faulty merge returned "task 3 v0" from both calls. Then `contentOf(merged) == contentOf(mirrored)` holds, and the two one-sided checks never look at this combination, so the run ends cleanly. With the new check, their text equals the base text and ours does not, so the merged text must be "task 3 v0 edit 1", and the run aborts with "a text only ours changed".

So I want two things: sides derived from the base, and a check on texts that knows the base. `editedFrom` takes the bytes and the base and walks the base's three task lists. For each task it draws a number below 12. The values 1 to 6 remove the task, move it, extend its text, flip `done`, flip `pinnedTop` or add a note; the other six values leave it alone. In the example, a byte of 3 followed by a byte of 1 appends " edit 1" on our side, and a byte of 4 flips `done` on theirs.

The obvious alternative is to replace the independent draws with derived ones. I keep both, because independent versions reach cases that single steps do not, such as tasks added on both sides or very different archives. Choosing between the two modes with a leading byte would shift every later byte and change what a saved input means. Instead, the derived sides read whatever is left after `theirs` is drawn, so an existing input still yields the same three versions.

Running out of bytes has to be harmless. `Bytes` probably answers 0 once it is empty, as its use for counts suggests, and 0 is one of the values that leave a task alone. A short input then gives two derived sides equal to the base, and the second round simply repeats checks that must hold anyway.

Moves are limited to what needs no new data. A task in today's list goes to tomorrow, and a task in tomorrow's list or a scheduled one goes to today. Moving a task to a later date would need a scheduled entry with its own identifier, and inventing one there could bring in a pairing that the existing generator never makes. The independent versions already place tasks in the scheduled list, so I leave that move to them. The archive is copied unchanged, which keeps the derived round about tasks.

Pinned tasks need care. The merge promises that they stay at the top of today's list, and `versionFrom` already partitions `lists.items` for that reason. A derived side that flips `pinnedTop` or moves a pinned task into today's list could break that order. The check that only theirs changed could then fail because of a malformed input and not because of the merge. Both generators therefore need the same partition, so I move it into `pinnedFirst` and call it from each. It reads no bytes, so the draws stay as they are.

The checks that depend on two sides go into `checkMerge`, so that both rounds get the same ones. The check that nothing changed depends only on the base and stays in the entry point, where it runs once. An input then costs nine merges where it costs five now, which seems acceptable for lists this short.

The text check has to claim only what the contract supports. It looks at a task only when the base and both sides hold it, since a removal against a change follows a different rule. If our text equals the base text, the merged text must be theirs, which also covers the case where neither side changed it. If only their text equals the base text, the merged text must be ours. When both sides changed the text, I assert nothing new, and the symmetry check still applies.

I restrict the check to identifiers made with the 't' kind. Archive entries also appear in `contentOf`, but they are matched within a day, so an entry filed under another day on one side raises a question that the contract does not settle for its text. Tasks have no such doubt: one that is moved on one side takes the other side's changes with it. Because a lost task gives an empty string from `value`, and task texts are never empty, the check also catches a task that disappears although all three versions hold it.

The inputs worth keeping as seeds follow from this: one side changes the text while the other flips a flag, one side moves the task while the other changes its text, and one side removes a task that the other changes. The first two exercise the text check directly, and the third exercises symmetry. An input that ends right after the three versions is useful too, because both derived sides should then equal the base. The header comment also has to mention the second pair of sides and the text guarantee, since it describes what the target covers.

@@ -1,8 +1,10 @@
 // Merges three versions of the four lists built from arbitrary bytes. The versions draw their
 // tasks and archive entries from a small pool of identifiers, so that most of them share tasks
-// that one side moved, changed or removed. Whatever the versions, the merge keeps every task and
-// entry once, leaves a version that nobody changed as it was, takes one side's changes whole
-// when only that side changed, and gives the same tasks whichever side is called ours.
+// that one side moved, changed or removed. The bytes left after them edit the base itself into
+// two more sides, whose tasks differ from it in one field or in their list only. Whatever the
+// versions, the merge keeps every task and entry once, leaves a version that nobody changed as
+// it was, takes one side's changes whole when only that side changed, keeps a task's text that
+// only one side changed, and gives the same tasks whichever side is called ours.
 #include "store/day_merge.h"
 
 #include <QSet>
@@ -61,6 +63,12 @@
     return item;
 }
 
+// Today's list as the program keeps it, with the pinned tasks at the top.
+void pinnedFirst(TodoList& items) {
+    std::stable_partition(items.begin(), items.end(),
+                          [](const TodoItem& item) { return item.pinnedTop; });
+}
+
 DayLists versionFrom(Bytes& bytes) {
     DayLists lists;
     QSet<unsigned> used;
@@ -82,8 +90,7 @@
                 {idFrom('s', n), QStringLiteral("2026-06-1%1").arg(6 + bytes.next(3)), item});
         }
     }
-    std::stable_partition(lists.items.begin(), lists.items.end(),
-                          [](const TodoItem& item) { return item.pinnedTop; });
+    pinnedFirst(lists.items);
     QSet<unsigned> filed;
     for (unsigned day = 0, days = bytes.next(3); day < days; ++day) {
         ArchiveDay archived{QStringLiteral("2026-06-1%1").arg(4 - day), {}};
@@ -100,6 +107,51 @@
         if (!archived.items.isEmpty())
             lists.archive.append(archived);
     }
+    return lists;
+}
+
+// One side's version made from the base: each task is left alone, changed in one field, moved to
+// another list or removed. The archive stays as it is.
+DayLists editedFrom(Bytes& bytes, const DayLists& base) {
+    DayLists lists;
+    lists.archive = base.archive;
+    const auto carry = [&](TodoItem item, TodoList& here, TodoList& elsewhere) {
+        switch (bytes.next(12)) {
+        case 1:
+            return;
+        case 2:
+            elsewhere.append(item);
+            return;
+        case 3:
+            item.text += QStringLiteral(" edit %1").arg(bytes.next(3));
+            break;
+        case 4:
+            item.done = !item.done;
+            break;
+        case 5:
+            item.pinnedTop = !item.pinnedTop;
+            break;
+        case 6:
+            item.notes.append(QStringLiteral("note %1").arg(bytes.next(5)));
+            break;
+        default:
+            break;
+        }
+        here.append(item);
+    };
+    for (const TodoItem& item : base.items)
+        carry(item, lists.items, lists.tomorrow);
+    for (const TodoItem& item : base.tomorrow)
+        carry(item, lists.tomorrow, lists.items);
+    for (ScheduledItem entry : base.scheduled) {
+        TodoList kept;
+        carry(entry.item, kept, lists.items);
+        if (kept.isEmpty())
+            continue;
+        entry.item = kept.first();
+        lists.scheduled.append(entry);
+    }
+    pinnedFirst(lists.items);
     return lists;
 }
 
@@ -124,6 +176,29 @@
     return texts;
 }
 
+void checkMerge(const DayLists& base, const DayLists& ours, const DayLists& theirs) {
+    const QHash<QUuid, QString> merged =
+        contentOf(mergeDayLists(base, ours, theirs, MergeSide::ours));
+    const QHash<QUuid, QString> mirrored =
+        contentOf(mergeDayLists(base, theirs, ours, MergeSide::theirs));
+    require(merged == mirrored, "the sides swapped give other tasks");
+    require(mergeDayLists(base, base, theirs, MergeSide::ours) == theirs, "only theirs changed");
+    require(mergeDayLists(base, ours, base, MergeSide::theirs) == ours, "only ours changed");
+
+    const QHash<QUuid, QString> before = contentOf(base);
+    const QHash<QUuid, QString> our = contentOf(ours);
+    const QHash<QUuid, QString> their = contentOf(theirs);
+    for (unsigned n = 0; n < 16; ++n) {
+        const QUuid id = idFrom('t', n);
+        if (!before.contains(id) || !our.contains(id) || !their.contains(id))
+            continue;
+        if (our.value(id) == before.value(id))
+            require(merged.value(id) == their.value(id), "a text ours did not change");
+        else if (their.value(id) == before.value(id))
+            require(merged.value(id) == our.value(id), "a text only ours changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,11 +207,12 @@
     const DayLists ours = versionFrom(bytes);
     const DayLists theirs = versionFrom(bytes);
 
-    const DayLists merged = mergeDayLists(base, ours, theirs, MergeSide::ours);
-    const DayLists mirrored = mergeDayLists(base, theirs, ours, MergeSide::theirs);
-    require(contentOf(merged) == contentOf(mirrored), "the sides swapped give other tasks");
     require(mergeDayLists(base, base, base, MergeSide::ours) == base, "nothing changed");
-    require(mergeDayLists(base, base, theirs, MergeSide::ours) == theirs, "only theirs changed");
-    require(mergeDayLists(base, ours, base, MergeSide::theirs) == ours, "only ours changed");
+    checkMerge(base, ours, theirs);
+
+    // Read last, so that an input gives the same three versions above with or without them.
+    const DayLists oursEdited = editedFrom(bytes, base);
+    const DayLists theirsEdited = editedFrom(bytes, base);
+    checkMerge(base, oursEdited, theirsEdited);
     return 0;
 }
